The rod and tubing stretch goes wrong when a section has no usable cross-section. A tubing inner diameter that matches no known size gives a negative `TubingArea`, so the tubing is subtracted from the stretch instead of added. An inner diameter of 0, or a counted rod section with diameter 0, makes `Stretch` infinite or not a number. The travel and fill figures inherit the error.

Such a section should contribute nothing to `Stretch`, and `TubingArea` should be 0 when the tubing size is unknown. Wells with known tubing and real rod diameters must keep their present figures.

The stretch is a sum of length over area for each rod section and for the tubing, multiplied by the fluid load and divided by the modulus. That sum is only meaningful when each area is positive, and the present code never checks this. It divides by whatever `RodArea` and the tubing expression produce.

The tubing is the more deceptive case. The loop over `kTubingBands` sets `TubingOD` only when `Dn` lies strictly inside a band. Otherwise `TubingOD` keeps the 0 of a fresh record, which is what the driver uses, since each analysis starts from a zeroed record. The area expression then has nothing but the inner diameter left, so it comes out as minus a quarter of pi times `Dn` squared. Dividing `H` by that gives a negative term, and the tubing appears to shorten the stretch.

Take one rod section with `Gcd1` 1000 and `Gzj1` 0.022, `H` 1000, and a `Dn` of 0.1 that matches no band. The rod area is about 0.00038, so the rod contributes about 2.63 million. Today `TubingArea` is about -0.00785 and the tubing contributes about -127 thousand, which leaves the sum near 2.50 million. Nothing about that result looks wrong, yet it is lower than the rod alone would give. With the tubing left out, the sum stays at 2.63 million and `TubingArea` is 0.

The second case is louder. With `Dn` 0 the tubing area is exactly 0, so a positive `H` gives an infinite term, and `Stretch` becomes infinite for a nonzero fluid load or not a number for a zero one. A rod section counted by `gjs` behaves the same way. With `gjs` 2 and both `Gcd2` and `Gzj2` at 0, the division is 0 by 0 and the whole sum is not a number, even if section 1 is perfectly good. Since the stretch shortens the travel and the travel feeds `Fill`, a single blank parameter spoils the later figures too. With the new rule that second section simply adds 0 and the sum is the rest of the string.

I put the rule in one small helper that returns length over area, or 0 when the area is not positive. I write the test as `!(area > 0)` so that an area that is not a number is also left out. A second helper computes the tubing wall area and returns 0 without an outer diameter. The division helper alone would repair `Stretch`, but it would still leave a negative area in the record, and `TubingArea` is a stored result that should not hold an impossible value.

I considered two other ways. Choosing the nearest band for an unknown `Dn` would invent a wall thickness that nobody entered. Refusing the card through `RefuseCard` would be too harsh, because the rods usually still give a useful stretch, and it would put a message in front of the user for a card that is analysed today. Leaving the section out does understate the stretch when the section really exists but its size is missing. That is a known limit of incomplete data, and it is better than a wrong sign or an infinity.

Ordinary wells must not move, even in the last digit. The helpers therefore keep the existing arithmetic: the same expression in double for the wall area with the same narrowing to float, the same division in double, and the same order of summation. The comments also need to state the rule, because the sum no longer includes every counted section unconditionally.

A test should set a `Dn` outside the bands and expect `TubingArea` 0 and a `Stretch` equal to that of the rods alone. A second should use `gjs` 2 with an empty second section and expect the same `Stretch` as `gjs` 1. A third should use `Dn` 0 and expect a finite `Stretch`. One well with known tubing and three real rod sections should keep its present `Stretch` exactly, which guards the arithmetic.

@@ -10,7 +10,8 @@
 // factor, all left in the state record. It needs the scaled card from FindCorners and PIn and POut
 // from CalcPumpPressure, so both must have run on the same record. The corner 2 to 3 load gives
 // the stretch, the stretch shortens the travel, and the corner 3-4 distance over that travel,
-// corrected by the pressure ratio, becomes Fill.
+// corrected by the pressure ratio, becomes Fill. A rod section or tubing whose cross-section is
+// not known is left out of the stretch.
 struct TubingBand {
   double above;
   double below;
@@ -29,6 +30,20 @@
 constexpr float kCap = 0.99f;
 
 float RodArea(double diameter) { return static_cast<float>(diameter * diameter * kPi / 4); }
+
+// Cross-section of the tubing wall; 0 when the outer diameter is not known, where the formula
+// would give a negative area.
+float WallArea(double outer, double inner) {
+  if (!(outer > 0)) return 0;
+  return static_cast<float>((outer * outer / 4 - inner * inner / 4) * kPi);
+}
+
+// Length over area of one section; 0 for a section without a positive area, which would
+// otherwise turn the sum infinite or not a number, or count with the wrong sign.
+double Compliance(double length, float area) {
+  if (!(area > 0)) return 0;
+  return length / static_cast<double>(area);
+}
 
 float CardDistance(const GTLYState& s, int i, int j) {
   return Distance(s.CardX[i], s.CardY[i], s.CardX[j], s.CardY[j]);
@@ -55,6 +70,8 @@
   s.FluidLoad = static_cast<float>(std::fabs(static_cast<double>(s.CardY[c.c2]) - s.CardY[c.c3]) *
                                    s.LoadScale);
 
+  // An inner diameter in none of the bands leaves TubingOD at the 0 of a fresh record; the tubing
+  // then has no area and no part in the stretch.
   const double dn = w.Dn;
   for (const TubingBand& band : kTubingBands) {
     if (dn > band.above && dn < band.below) {
@@ -69,19 +86,19 @@
     const double od = s.TubingOD;
     const double fluid = s.FluidLoad, h = w.H;
     s.RodArea1 = RodArea(w.Gzj1);
-    s.TubingArea = static_cast<float>((od * od / 4 - dn * dn / 4) * kPi);
+    s.TubingArea = WallArea(od, dn);
     // Sections in series carry the same load, so length over area is summed and divided by the
-    // modulus once.
-    double compliance = w.Gcd1 / static_cast<double>(s.RodArea1);
+    // modulus once. A section without an area, rod or tubing, adds nothing to the sum.
+    double compliance = Compliance(w.Gcd1, s.RodArea1);
     if (w.gjs >= 2) {
       s.RodArea2 = RodArea(w.Gzj2);
-      compliance += w.Gcd2 / static_cast<double>(s.RodArea2);
+      compliance += Compliance(w.Gcd2, s.RodArea2);
     }
     if (w.gjs == 3) {
       s.RodArea3 = RodArea(w.Gzj3);
-      compliance += w.Gcd3 / static_cast<double>(s.RodArea3);
+      compliance += Compliance(w.Gcd3, s.RodArea3);
     }
-    compliance += h / s.TubingArea;
+    compliance += Compliance(h, s.TubingArea);
     s.Stretch = static_cast<float>(compliance * fluid / kElasticModulus);
   }
 
